The week layout states several of its rules more than once. The begin and end texts of a timed event are turned into minutes separately for the overlap search and for the placement. The conversion from minutes to grid length, the five-minute minimum and the half-unit inset of the frames are also repeated, and all-day events are looked up in the week a second time just to be counted. A change to one copy can easily miss another. Please state each of these rules in one place, with the same placements, overlap lists and all-day counts as today.

The constructor and computeOverlaps both need the begin and end of a timed event in minutes, and each one calls minutesOfTime on beginTime and endTime itself. The constructor keeps the results in begin and end, while computeOverlaps fills two parallel lists, begins and ends. If the reading of an event's times ever gains a special case, such as an empty endTime, it has to go into both places. Otherwise the overlap search and the drawn buttons disagree about when the event takes place.

The geometry has the same weakness. The formula that turns minutes into grid length appears once for y, with begin / 60 and begin % 60, and again for height, with hours and rest. The five-minute minimum, 5 * c / 60.0, is written out twice within one if statement. The inset of 0.5 at the left and top, with 1 taken off the width and height, stands in three separate QRectF expressions: one for all-day events, one for overlapping events and one for the rest.

The last repetition is the counting of all-day events. After the placement loop, a second loop goes over all events, tests isAllDay against "1" again and calls weekDates.indexOf again. The placement loop has already made that test for every event and that lookup for every event with a date. The second loop therefore adds no information of its own, only another copy of the condition to maintain.

I want to give each rule one home in the anonymous namespace, next to runLayoutIsTimed, and follow its naming. A small struct, RunLayoutSpan, holds begin and end, and runLayoutSpanOf fills it from an event. runLayoutOverlaps compares two spans, runLayoutGridLength converts minutes, runLayoutDrawnMinutes applies the five-minute rules, and runLayoutFrame applies the inset. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs the state of the object.

I also consider storing the spans once per event, so that each text is read only once. That would need either a new member or a different signature for computeOverlaps, and both live in the header. Reading the times twice through one function already removes the risk of two diverging rules. A week probably holds few enough events that the second reading costs nothing worth saving.

The overlap test deserves care, because its four conditions look as if they could be reduced to a single comparison of begins and ends. The existing comment says why that is risky: an event of zero length at 10:00 counts as contained in 9:00-10:00, although two events that merely touch do not overlap. The usual strict interval test would lose the zero-length case. An end before its begin is also possible, and the shortened form would have to be proved for that too. So I keep the four named conditions and only replace the single letters b, t and c with the fields of own and other.

The height calculation can become simpler without changing its result. Today a rest of one to five minutes is raised to five, the height is computed, and a height below 5 * c / 60.0 is then raised to that value. The same can be decided in whole minutes first: take at least five minutes, then raise a remainder of one to five to five. A duration of one to four minutes ends at five either way, and zero or a negative duration gets the minimum either way. This relies on the unit not being negative, which holds for the size of a grid cell.

As an example, take a unit of 50 and an event from 9:30 to 10:32. Begin is 570 and end is 632, so y is 9 * 50 + 30 * 50 / 60 = 475 and the duration is 62. The present lines split that into one hour and a rest of 2, raise the rest to 5 and get 50 + 5 * 50 / 60, about 54.17. With the new functions, runLayoutDrawnMinutes returns 65, and runLayoutGridLength turns 65 into the same 54.17. The frame starts at 475.5 from the top and is about 53.17 high in both cases.

An event from 10:00 to 9:30 shows the other end of the range. Its duration is -30, so the present code computes a height of -25, finds it below the minimum and uses 5 * 50 / 60, about 4.17. In the new form the duration is raised to 5 before anything else. Its remainder of 5 then stays 5, and the length is again about 4.17. The negative intermediate height disappears, and the button stays just as visible as before.

Folding the count into the placement loop needs attention to events without a date. Such an event keeps the day of the event before it, so it takes a row in that day's all-day strip. The present counting loop, however, looks up its empty runDate, which a list of seven dates does not contain, and leaves it out. If I counted by the variable day instead, such events would suddenly be counted. So I look up runDate once per event, keep the result in found, and let the count depend on found rather than on day.

Two all-day events make this concrete: the first carries the first date of the week, and the second has an empty runDate. Both get day index 0, and they take rows 0 and 1. The count for that day is 1 today, because only the first event has a date that weekDates contains. With the merged loop, found is 0 for the first event and -1 for the second, so the count is still 1. The result may look odd next to the two rows, but QX_RunningRootView takes its allDayMaxCount_ from these counts, so a cleanup is not the occasion to alter it.

The bound of seven has to move along with the counter. The test found >= 0 && found < 7 keeps an event outside the week out of the count and protects allDayCounts_ if weekDates is longer than seven. The row number can also be taken in one step with allDayRows[day]++, since QHash creates a missing int value as 0, which is what value(day, 0) supplies now.

The frames must not shift, not even by rounding. For that reason runLayoutFrame receives the plain x, y, width and height and does the additions and subtractions in the same order as the three expressions do now. The extra unit at the left of the all-day frame is part of its x, not of the inset, so it stays in the caller as (day + 1) * c. The comment at the top of the file says that the counting comes after the placements, which would no longer be true, so its wording has to follow.

No test should need a new expectation, because placements, overlap lists and counts all keep their values. The cases worth pinning down are those where a careless simplification would go wrong. These are a zero-length event at the end of another, a duration of 62 minutes, an end before its begin, and an all-day event without a date that follows one with a date. If the existing tests lack any of these, it would be sensible to add them separately, since they describe today's behaviour as much as the new form.

@@ -1,8 +1,8 @@
 /*
  * Works out where each occurrence of a week is drawn, in units of one grid cell (a day wide, an
  * hour high). The constructor does all the work: it finds the overlaps per date, then makes one
- * placement per event in the order given, then counts the all-day events of each day. The query
- * methods only read these results, so a changed event list needs a new layout object.
+ * placement per event in the order given and counts the all-day events of each day on the way. The
+ * query methods only read these results, so a changed event list needs a new layout object.
  */
 #include "schedule/calendar/QX_RunningEventLayout.h"
 
@@ -13,6 +13,47 @@
 // placed by its times, but at full column width.
 bool runLayoutIsTimed(const QX_RunningRootEntity &e) {
     return e.isAllDay == QLatin1String("0");
+}
+
+// The times of an event in minutes of the day. The end can lie before the begin.
+struct RunLayoutSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+RunLayoutSpan runLayoutSpanOf(const QX_RunningRootEntity &e) {
+    return {QX_RunningEventLayout::minutesOfTime(e.beginTime),
+            QX_RunningEventLayout::minutesOfTime(e.endTime)};
+}
+
+// Events that merely touch do not overlap: for 9:00-10:00 and 10:00-11:00 all four tests fail. One
+// of zero length at 10:00 does count as contained in 9:00-10:00.
+bool runLayoutOverlaps(const RunLayoutSpan &own, const RunLayoutSpan &other) {
+    const bool containsOther = own.begin <= other.begin && own.end >= other.end;
+    const bool insideOther = own.begin >= other.begin && own.end <= other.end;
+    const bool otherEndsInside = own.begin < other.end && other.end <= own.end;
+    const bool otherStartsInside = own.begin <= other.begin && other.begin < own.end;
+    return containsOther || insideOther || otherEndsInside || otherStartsInside;
+}
+
+// With a unit of 50, the 570 minutes of 9:30 give 9 * 50 + 30 * 50 / 60 = 475.
+double runLayoutGridLength(int minutes, double c) {
+    return (minutes / 60) * c + (minutes % 60) * c / 60.0;
+}
+
+// The duration that the height of a timed event stands for.
+int runLayoutDrawnMinutes(const RunLayoutSpan &span) {
+    // An occurrence that ends at or before its begin is drawn like a five-minute one, so it
+    // stays visible and can be tapped.
+    const int duration = std::max(span.end - span.begin, 5);
+    const int rest = duration % 60;
+    // One to five minutes beyond a full hour are drawn as five: 62 minutes get the height of 65.
+    return rest >= 1 && rest <= 5 ? duration - rest + 5 : duration;
+}
+
+// Insets the given area by 0.5 on every side, so that neighbouring buttons keep a gap.
+QRectF runLayoutFrame(double x, double y, double width, double height) {
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
 }
 }  // namespace
 
@@ -48,42 +89,32 @@
     placements_.reserve(events.size());
     for (qsizetype p = 0; p < events.size(); ++p) {
         const QX_RunningRootEntity &e = events[p];
+        const qsizetype found = weekDates.indexOf(e.runDate);
         // An event without a date keeps the day of the event before it (day 0 at the start), so
         // the order of the events matters.
         if (!e.runDate.isEmpty()) {
-            const qsizetype found = weekDates.indexOf(e.runDate);
             day = found < 0 ? kOutsideWeek : int(found);
         }
         Placement placement;
         placement.dayIndex = day;
         if (e.isAllDay == QLatin1String("1")) {
-            const int row = allDayRows.value(day, 0);
-            allDayRows[day] = row + 1;
+            const int row = allDayRows[day]++;
+            // Only an event whose own date is in the week is counted, so one without a date takes
+            // a row but adds nothing here. The upper bound protects the seven counters if
+            // weekDates is longer.
+            if (found >= 0 && found < 7) {
+                ++allDayCounts_[found];
+            }
             placement.allDay = true;
             // The x has one extra unit at the left, which the timed frames below lack. With a unit
             // of 50, the second all-day event of day 2 lies at (150.5, 50.5) and is 49 by 49.
-            placement.frame = QRectF((day + 1) * c + 0.5, row * c + 0.5, c - 1, c - 1);
+            placement.frame = runLayoutFrame((day + 1) * c, row * c, c, c);
             placements_.append(placement);
             continue;
         }
-        const int begin = minutesOfTime(e.beginTime);
-        const int end = minutesOfTime(e.endTime);
-        // With a unit of 50, a begin of 9:30 gives 9 * 50 + 30 * 50 / 60 = 475.
-        const double y = (begin / 60) * c + (begin % 60) * c / 60.0;
-        const int duration = end - begin;
-        const int hours = duration / 60;
-        int rest = duration % 60;
-        // One to five minutes beyond a full hour are drawn as five: 62 minutes get the height of
-        // 65.
-        if (rest >= 1 && rest <= 5) {
-            rest = 5;
-        }
-        double height = hours * c + rest * c / 60.0;
-        // An occurrence that ends at or before its begin is drawn like a five-minute one, so it
-        // stays visible and can be tapped.
-        if (height < 5 * c / 60.0) {
-            height = 5 * c / 60.0;
-        }
+        const RunLayoutSpan span = runLayoutSpanOf(e);
+        const double y = runLayoutGridLength(span.begin, c);
+        const double height = runLayoutGridLength(runLayoutDrawnMinutes(span), c);
         const QList<int> &overlap = overlaps_[p];
         // The list holds the event itself, so two entries mean one real overlap.
         if (overlap.size() >= 2) {
@@ -93,22 +124,12 @@
             const int columns = std::max(1, maxPerDate_.value(e.runDate, 1));
             const double sub = c / columns;
             const int position = int(overlap.indexOf(int(p)));
-            placement.frame = QRectF(day * c + position * sub + 0.5, y + 0.5, sub - 1, height - 1);
+            placement.frame = runLayoutFrame(day * c + position * sub, y, sub, height);
             placement.titled = false;
         } else {
-            placement.frame = QRectF(day * c + 0.5, y + 0.5, c - 1, height - 1);
+            placement.frame = runLayoutFrame(day * c, y, c, height);
         }
         placements_.append(placement);
-    }
-    for (const QX_RunningRootEntity &e : events) {
-        if (e.isAllDay == QLatin1String("1")) {
-            const qsizetype i = weekDates.indexOf(e.runDate);
-            // Events outside the week are left out, and the upper bound protects the seven
-            // counters if weekDates is longer.
-            if (i >= 0 && i < 7) {
-                ++allDayCounts_[i];
-            }
-        }
     }
 }
 
@@ -124,27 +145,15 @@
     }
     for (auto it = timedByDate.cbegin(); it != timedByDate.cend(); ++it) {
         const QList<int> &day = it.value();
-        QList<int> begins;
-        QList<int> ends;
+        QList<RunLayoutSpan> spans;
         for (int i : day) {
-            begins.append(minutesOfTime(events[i].beginTime));
-            ends.append(minutesOfTime(events[i].endTime));
+            spans.append(runLayoutSpanOf(events[i]));
         }
         int largest = 0;
         for (qsizetype a = 0; a < day.size(); ++a) {
-            const int b = begins[a];
-            const int c = ends[a];
             QList<int> list;
             for (qsizetype o = 0; o < day.size(); ++o) {
-                const int t = begins[o];
-                const int end = ends[o];
-                // Events that merely touch do not overlap: for 9:00-10:00 and 10:00-11:00 all four
-                // tests fail. One of zero length at 10:00 does count as contained in 9:00-10:00.
-                const bool containsOther = b <= t && c >= end;
-                const bool insideOther = b >= t && c <= end;
-                const bool otherEndsInside = b < end && end <= c;
-                const bool otherStartsInside = b <= t && t < c;
-                if (containsOther || insideOther || otherEndsInside || otherStartsInside) {
+                if (runLayoutOverlaps(spans[a], spans[o])) {
                     list.append(day[o]);
                 }
             }
